The used map and the task notes behind the enemy id pool live in two parallel arrays that must always change together. Claiming, freeing and the kill-all each write both arrays by hand, and each lookup has to consult one array before it may trust the other. A later change that touches only one of them would leave a stale task pointer behind an id.

Please keep everything known about an id in a single record, so that claiming or clearing it is one step. Ids handed out, return values and lookup results must stay exactly as they are.

The file keeps its state in two arrays of kEnemyIdCount elements. g_used says whether an id is taken, and g_notes holds the TaskRecord pointer and the size for the same index. Nothing in the types connects them. The link exists only in the comment at the top, which says that the two share one index and change together, and in the care of whoever writes the next function.

That care is needed in several places today. enemyAllocTaskId sets g_used[i] and then resets g_notes[i], enemyFreeTaskId clears both, and the loop in enemyKillAllTasks clears both again. On the reading side, enemyIdTask tests g_used before it copies from g_notes, and enemyTaskHolding takes a reference to the note first and checks g_used on the next line. I see no wrong result in these lines. The weakness is that a forgotten half of any pair compiles quietly and gives either a stale pointer or a used id with no task noted against it.

I therefore put the used mark, the task and the size into one struct and keep one array of it. Claiming an id becomes a single aggregate assignment, and freeing it becomes a single assignment of an empty value. A smaller step would be a helper that clears both arrays, but the readers would still have to pair the arrays by index, so I prefer to remove the second array altogether.

I considered dropping the used mark and treating a non-null task as "used". That does not work, because the id is claimed before the task exists, so that another creation started meanwhile gets a different id. In that interval the entry is taken but has no task. The entry therefore has three meaningful states: free, claimed without a task, and claimed with a task. The mark has to stay a field of its own, and enemyTaskHolding must still skip an entry whose task is null.

The bounds test also deserves a better form. InPool answers a bool, and each user then repeats the subtraction id - kEnemyIdFirst to reach the element. I replace it with a function that returns a pointer to the entry, or null for an id outside kEnemyIdFirst to kEnemyIdLast. enemyFreeTaskId and enemyIdTask then get the check and the element in one call. Because the check uses kEnemyIdLast while the array is sized by kEnemyIdCount, I add a static_assert that the two agree: 1180 - 669 + 1 is 512.

Noting the created task needs some attention. The present assignment writes the task and the size but leaves g_used alone, and the new code must do the same. taskCreate runs the init callback before it returns, so if that callback reached enemyKillAllTasks, the id would already be free when the note is written. Writing a whole entry with the mark set would quietly claim the id again. I assign only the two fields and say why in a comment. In that case a free entry can hold a task pointer, as a free note can today, which is why both lookups go on testing the mark.

Two ids show that the results do not move. For 600, enemyFreeTaskId fails the InPool test today, changes nothing and returns -69. In the new code the entry pointer is null, nothing is cleared, and the same subtraction still gives -69. If 669 is claimed but its task is not yet noted, enemyIdTask reads an empty note today and answers null with size 0. The new code finds a used entry whose task is null and whose size is 0, so it gives the same answer.

The range test in enemyTaskHolding keeps its arithmetic, including the inclusive end. For a record of 148 bytes, 4 bytes at offset 144 end exactly at 148 and are inside, while 4 bytes at offset 147 end at 151 and are not. Only the source of the pointer and the size changes. The allocation loop likewise keeps its order and its taskGet check, so a task that was flagged before the entries were cleared still blocks its id until it is deleted.

Memory use changes little, since the mark moves from its own byte array into a struct that probably gains some padding. With 512 entries this does not matter. Scanning for a free id now steps over whole entries instead of single bytes, which is also negligible at this size. The header describes the pool as a byte map plus notes. That wording still conveys what callers may rely on, but it could be adjusted when the header is next touched.

No caller has to change, because every public function keeps its signature and its answers. The tests should pin down those answers rather than the layout: -1 from a full pool and 669 from an empty one, null and 0 from enemyIdTask for a freed id and for 600, and a null lookup after enemyKillAllTasks while the flagged task is still registered. A useful extra case is an init callback that calls enemyKillAllTasks, after which enemyIdTask must still answer null for the new task's id.

@@ -1,22 +1,29 @@
 /*
  * Hands out the enemies' dynamic task ids and remembers which task and how many bytes stand behind
  * each. The creation calls claim an id, make the task under it and note the result, or give the id
- * back on failure. The map and the notes share one index and change together, and the lookups read
- * a note only while its map entry is set.
+ * back on failure. Each id has one entry with its used mark, its task and the task's size, and the
+ * lookups read the task and the size only while the mark is set.
  */
 #include "SRCGAME/enemies/enemyIds.h"
 
 namespace {
 
-struct IdNote {
+// All that is known of one id. A used entry has no task from the moment its id is claimed until the
+// creation call has made the task, so the mark cannot be read off the pointer.
+struct IdEntry {
+  bool used;
   TaskRecord* task;
   s32 size;
 };
 
-u8 g_used[kEnemyIdCount];
-IdNote g_notes[kEnemyIdCount];
+IdEntry g_entries[kEnemyIdCount];
+static_assert(kEnemyIdLast - kEnemyIdFirst + 1 == kEnemyIdCount);
 
-bool InPool(s32 id) { return id >= kEnemyIdFirst && id <= kEnemyIdLast; }
+// The entry of a pool id, used or free, or null for an id outside the pool.
+IdEntry* EntryOf(s32 id) {
+  if (id < kEnemyIdFirst || id > kEnemyIdLast) return nullptr;
+  return &g_entries[id - kEnemyIdFirst];
+}
 
 // Notes the new task against its id, or gives the id back when there is none.
 TaskRecord* Noted(TaskRecord* task, s32 id, s32 size) {
@@ -24,7 +31,11 @@
     enemyFreeTaskId(id);
     return nullptr;
   }
-  g_notes[id - kEnemyIdFirst] = {task, size};
+  // The used mark is left alone: when the task's init callback killed all enemy tasks, the id is
+  // free again by now and must stay so.
+  IdEntry& entry = g_entries[id - kEnemyIdFirst];
+  entry.task = task;
+  entry.size = size;
   return task;
 }
 
@@ -32,31 +43,26 @@
 
 s32 enemyAllocTaskId() {
   for (s32 i = 0; i < kEnemyIdCount; ++i) {
-    // A task flagged before the map was cleared keeps its id until its deferred deletion.
-    if (g_used[i] || taskGet(kEnemyIdFirst + i)) continue;
+    // A task flagged before the entries were cleared keeps its id until its deferred deletion.
+    if (g_entries[i].used || taskGet(kEnemyIdFirst + i)) continue;
     // The entry is claimed before the task exists, so another creation started meanwhile gets a
     // different id.
-    g_used[i] = 1;
-    g_notes[i] = {};
+    g_entries[i] = {true, nullptr, 0};
     return kEnemyIdFirst + i;
   }
   return -1;
 }
 
 s32 enemyFreeTaskId(s32 id) {
-  if (InPool(id)) {
-    g_used[id - kEnemyIdFirst] = 0;
-    g_notes[id - kEnemyIdFirst] = {};
-  }
+  if (IdEntry* entry = EntryOf(id)) *entry = {};
   // The index is answered even for an id outside the pool: 600 changes nothing and gives -69.
   return id - kEnemyIdFirst;
 }
 
 void enemyKillAllTasks() {
   for (s32 i = 0; i < kEnemyIdCount; ++i) {
-    if (g_used[i]) taskKill(taskGet(kEnemyIdFirst + i));
-    g_used[i] = 0;
-    g_notes[i] = {};
+    if (g_entries[i].used) taskKill(taskGet(kEnemyIdFirst + i));
+    g_entries[i] = {};
   }
 }
 
@@ -75,20 +81,21 @@
 }
 
 TaskRecord* enemyIdTask(s32 id, s32* size) {
-  const IdNote note = InPool(id) && g_used[id - kEnemyIdFirst] ? g_notes[id - kEnemyIdFirst] : IdNote{};
-  if (size) *size = note.size;
-  return note.task;
+  const IdEntry* entry = EntryOf(id);
+  const bool used = entry && entry->used;
+  if (size) *size = used ? entry->size : 0;
+  return used ? entry->task : nullptr;
 }
 
 TaskRecord* enemyTaskHolding(const void* p, s32 bytes) {
   const auto* at = static_cast<const u8*>(p);
   for (s32 i = 0; i < kEnemyIdCount; ++i) {
-    const IdNote& note = g_notes[i];
-    if (!g_used[i] || !note.task) continue;
-    const auto* start = reinterpret_cast<const u8*>(note.task);
+    const IdEntry& entry = g_entries[i];
+    if (!entry.used || !entry.task) continue;
+    const auto* start = reinterpret_cast<const u8*>(entry.task);
     // The end is inclusive: in a 64-byte record, 4 bytes at offset 60 are inside and at offset 61
     // are not.
-    if (at >= start && bytes >= 0 && at + bytes <= start + note.size) return note.task;
+    if (at >= start && bytes >= 0 && at + bytes <= start + entry.size) return entry.task;
   }
   return nullptr;
 }
